A conversion can report whether the source read so far has LF-only line ends, which is the likely reason why such a source yields an empty import file. These conversion tests never ask for that answer, so a wrong or stale one would go unnoticed. Please cover it for different line ends, for a conversion object that is used again, during a run, and before any source is opened.

`Conversion` offers `LfOnlyLineEnds()`, which is documented as telling that the source read so far has LF-only line ends and is therefore one line. The tests around here check step results, the status line and output, but not this answer. `StepWithoutOpenConversion`, for example, checks the -2 from `ConvertStep`, the false from `Converting` and the empty `StatusLine`, and stops there. If the report broke, a user with an LF-only source would probably get an empty import file and no hint about the cause.

The answer depends on two facts about the lines read: one of them holds an LF, and none of them ended in CR. I therefore want a small table of sources that separates these two facts. `"STRUCT\n a //x\nEND_STRUCT\n"` must give true. The same text with CR LF must give false, and so must `"STRUCT\r\n a //x\n b //y\r\n"`, where an LF stays inside a line although other lines end properly. A source with lone CRs and a source without any line end hold no LF at all, so both give false. Today a wrong answer for any of these passes this test program; with the table, the failing expectation prints the name of the case.

I could add a field to the result of the `Convert` helper, but only this one test would read it. Asking `conversion_` directly after `Convert` returns is simpler. It also pins down that the answer survives the end of the conversion, which is when a caller would most naturally want to show a hint.

The order of the cases matters, because they all go through one conversion object, and the program likewise drives a single process-wide conversion for its windows. The source without a line end comes directly after the LF-only one, so an LF remembered from the earlier run would turn its false into true. The LF-only source comes again at the end, after sources with CR, so a remembered CR would turn its true into false. I rely here on the documented wording, which speaks of the source read so far, and therefore expect each opening to start afresh.

Two moments remain. After the table, the LF-only source is still on disk, so I open it once more: before the first step no line has been read and the answer must be false, although the previous run ended with true. After one step the whole text has been read as a single line, and the answer must be true without waiting for the end of the conversion. The other moment is a conversion that has not opened anything. That belongs in `StepWithoutOpenConversion`, next to the checks for the other initial values, and the expected answer there is false. Only test code changes, and the existing expectations stay as they are.

@@ -191,6 +191,38 @@
     EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
 }
 
+TEST_F(ConversionTest, LfOnlyLineEndsAreReported)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        bool lfOnly;
+    };
+    // The order matters, as all cases use one Conversion: an LF remembered from the first source
+    // would show in the second, and a CR remembered from the middle ones would show in the last.
+    const std::string lfSource = "STRUCT\n a //x\nEND_STRUCT\n";
+    const std::vector<Case> cases = {
+        {"LF only", lfSource.c_str(), true},
+        {"no line end at all", "STRUCT", false},
+        {"CR LF", "STRUCT\r\n a //x\r\nEND_STRUCT\r\n", false},
+        {"LF inside a line among CR LF", "STRUCT\r\n a //x\n b //y\r\n", false},
+        {"lone CR", "STRUCT\r a //x\r", false},
+        {"LF only again", lfSource.c_str(), true},
+    };
+    for (const auto& c : cases) {
+        Convert(c.source);
+        // Asked after the end, so the answer has to outlive the closing of the source.
+        EXPECT_EQ(conversion_.LfOnlyLineEnds(), c.lfOnly) << c.name;
+    }
+
+    // The last source is still in place. Opening it starts afresh, and the first step reads all of
+    // it as one line, which is enough for the answer.
+    ASSERT_EQ(conversion_.OpenConversion(awl_, op_), 0);
+    EXPECT_FALSE(conversion_.LfOnlyLineEnds());
+    conversion_.ConvertStep();
+    EXPECT_TRUE(conversion_.LfOnlyLineEnds());
+}
+
 TEST_F(ConversionTest, StepResultsAndStatusLine)
 {
     const Outcome run = Convert("DATA_BLOCK DB13\r\n  STRUCT\r\n a //x\r\n\r\n b : BOOL ;\r\n c //y\r\n"
@@ -232,6 +264,8 @@
     EXPECT_EQ(conversion_.ConvertStep(), -2);
     EXPECT_FALSE(conversion_.Converting());
     EXPECT_EQ(conversion_.StatusLine(), "");
+    // No source has been read yet, so there are no line ends to report.
+    EXPECT_FALSE(conversion_.LfOnlyLineEnds());
 }
 
 TEST_F(ConversionTest, OpenFailuresLeaveTheImportFileAlone)
